Moving to the position where the next write already goes still empties the buffer to the file, so fixed records written in order, each preceded by a move, lose their block buffering. Let such a move keep the buffer waiting; a write error it would have reported may then surface at a later call.

After its bounds check, VaiA calls Svuota whatever position it receives. That is necessary when the position really changes, because the waiting bytes belong at the old one. When posizione equals inizioBuffer plus the buffer's size, nothing moves, yet the buffer still goes out to the file. The record code in RecordCLFFilo calls VaiA(posizione) and treats false as an error, so a run of consecutive records probably pays one small file write per record.

Suppose 100 bytes are waiting, inizioBuffer is 0, and a caller asks for VaiA(100). At present Svuota writes those 100 bytes and inizioBuffer becomes 100. With the new check VaiA returns true at once, the 100 bytes stay in the buffer, and the next record lands behind them. VaiA(0) in the same state still empties the buffer and then sets inizioBuffer to 0, so rewriting a header works as it does today.

I compare against Posizione() because it gives the next write position, which is not always the end of the file. After VaiA(0) and a 16-byte header over 1000 written bytes, VaiA(16) is also a move to the current position and needs no file write. The check comes after the m_fallito and lunghezza tests, so a failed writer and a position past the end still get false. I could also patch earlier bytes inside the buffer, but that needs a separate cursor that every write would have to respect, which is too much for the sequential case.

The visible difference is when an error appears: a full disk that VaiA would have met now shows up when the buffer is next emptied, at the latest in Chiudi. The opening comment says that VaiA only has to move inizioBuffer, so it needs the new case. A test should write several records with a VaiA to the current position before each, add a header rewrite followed by VaiA to the header's end, and compare the resulting bytes, Posizione and Lunghezza.

@@ -2,9 +2,10 @@
  * Gathers fields as little-endian bytes in a 64 KiB buffer and passes them in blocks to a
  * QSaveFile, whose commit puts the new file in the target's place. Apri comes first; the typed
  * writes all end in Scrivi, which empties the buffer through Svuota when the next bytes would
- * overflow it. The write position is inizioBuffer plus the buffer's size, so VaiA only has to move
- * inizioBuffer, and the file itself seeks at the next real write. A failed write sets m_fallito,
- * which refuses later writes and makes Chiudi cancel instead of commit.
+ * overflow it. The write position is inizioBuffer plus the buffer's size. VaiA to that same position
+ * leaves the buffer waiting; any other move empties it and sets inizioBuffer, and the file itself
+ * seeks at the next real write. A failed write sets m_fallito, which refuses later writes and makes
+ * Chiudi cancel instead of commit.
  */
 #include "platform/core/ScrittoreBinario.h"
 
@@ -138,8 +139,12 @@
     if (!m_dati || m_fallito) return false;
     Dati& d = *m_dati;
     if (posizione > d.lunghezza) return false;
-    // The waiting bytes belong at the old position, so they must go out before inizioBuffer
-    // changes.
+    // Records written in order may each be preceded by a move to where the last one ended. The
+    // bytes keep gathering then: 655 records of 100 bytes go out as one block, not one by one. A
+    // write error shows when the buffer is next emptied, at the latest in Chiudi.
+    if (posizione == Posizione()) return true;
+    // The waiting bytes belong at the old position, so on a real move they must go out before
+    // inizioBuffer changes.
     if (!Svuota()) {
         m_fallito = true;
         return false;
